The standby horizon loses the edge of its ball at many pitch attitudes. As soon as one corner of a ball face turns behind the rim, the entire face disappears, although most of it may still face the pilot. A black gap then opens between the ball and its round outline, and it pops in and out as the nose moves. The part of such a face in front of the rim should stay painted. Faces above the horizon line must also be filled as sky wherever they sit on the ball, including in near-vertical climbs.

The drawing routine works on the 62 points of ball_mesh. For each point it computes a depth with horizon_depth, marks the point visible when that depth is 0 or more, and gives it a screen position and a colour only in that case. The face loop then skips every face that has even one corner not visible. Visibility is therefore decided per face, while the rim of the ball can run through the middle of a face.

The loss is easy to put in numbers. Take pitch -35 and roll 0, and two neighbouring points on the middle of the ball, one with y 49 and z 86, the other with y 86 and z 50. The first has depth 42 and lands at screen height 89. The second has depth -8, so it is hidden, and the face between them is dropped. The sky in that column ends at 89 of 100, and above it the cleared background shows as black. At pitch -25 the second point has depth 8 and lands at 99, so the same column is filled almost to the rim. Between those two attitudes the band vanishes in a single step.

The cure is to cut such a face where its depth passes 0, and to fill and outline the part in front. In the example the cut lies 42/50 of the way from the first point to the second. With integer arithmetic that gives 89 + 8, so the sky now reaches 97. The ball is made of flat faces, so its outline is still a polygon slightly inside the circle, but the black step disappears.

I considered simply loosening the visibility test, for example by drawing a face when any corner shows. That would use the screen positions of points behind the rim, and the face would fold back over its neighbours. A finer mesh would make the gap narrower without closing it, and it would change the sizes of tables that are declared in the header. Cutting the face leaves the mesh and the quad list alone.

The cut needs the position of the hidden corner, which the present loop deliberately leaves unset. The loop therefore has to turn every point and record its depth, plus whether the point belongs to the sky class. The colour no longer has to be stored per point. It follows from the class and the depth, so it moves into a small helper beside the routine that sets the colour components. A negative depth counts as 0 there, because the corner that gives a face its shade may now be behind the rim.

For the crossing itself I use clip_intercept, which line2d.h already declares and which does exactly this interpolation with a 64-bit product. Its result truncates toward zero, so the direction matters by up to one unit. I always start from the corner in front, so that two faces sharing a side cut it at the same point. A corner at depth exactly 0 already lies on the rim and is kept as it is, with no second point on top of it. This matters for the triangles, whose fourth corner repeats the first.

Cutting alone is not enough, because a face can have a corner in front and still be turned away from the pilot. Its front part would then fold back inside the outline and paint over the face next to it. The corners lie on a sphere, and each face is symmetrical in the direction in which pitch turns it, so the sum of its four corner depths is positive only when the face is turned towards the pilot. I skip a face when that sum is 0 or less. A face whose corners all show passes this test, since its corners are too far apart for all of them to be at depth 0.

The fill colour needs attention as well. Today it comes from the third corner, and the comment there justifies this for the face just above the horizon on the front. The opposite side behaves differently: the horizon itself is classed as ground, and where a ring closes, the third corner is on the horizon while another corner is above it. Such a face is sky, yet it would be filled as ground. Hidden corners mask this at most attitudes, but cutting at the rim would expose it.

At pitch 80, for example, a point with y 50 and z -86 has depth 34, and the horizon point behind it with y 0 and z -100 has depth -17. The face between them is dropped today. With the cut it appears at the top of the ball, and by the third corner's class it would be a dark ground patch in a steep climb. I therefore treat a face as sky when any of its corners is in the sky class. A face below the horizon has no such corner, so it stays ground.

A cut face no longer has exactly four corners, so the vertex list and the outline have to follow a count. Each of the four corners can be kept and each side can be cut once, so eight entries are always enough. The corner order is preserved, which means the polygon filler gets the same winding for a cut face as for the whole one. The outline keeps its present colouring: each line takes the colour of the corner it runs to, and the closing line takes the colour of the corner it starts from.

For a face whose corners all show, nothing is cut. Its corners, its shade and its four outline colours come out as they do now, except that a face with a sky corner and a ground third corner changes to sky. Callers use draw_pilot_artificial_horizon in the same way, and the tables and functions they can reach keep their meaning. The only difference they notice is in the picture.

A test should draw at pitch -35 with roll 0 and check that a pixel in the middle column, at about height 93, is sky and not black. A second one at pitch 80 should find sky near the top of the ball. It is also worth checking that pixels well outside the ball stay black, and that a level attitude still shows sky above the middle and ground below it.

@@ -579,6 +579,15 @@
     dive_green_comp = static_cast<int16_t>(255 - truncate(3.84 * g));
 }
 
+// The ball's colour at a depth; behind the rim it is that of the rim. Depth reaches about 100 at
+// most, so the shade adds up to 25 and the ball is lightest where it faces the pilot.
+static uint16_t ball_colour(bool sky, int32_t depth)
+{
+    const int32_t shade = std::max(depth, 0) / 4;
+    return sky ? GetRGBColour(horizon_red_comp, horizon_green_comp + shade, horizon_blue_comp)
+               : GetRGBColour(shade, shade, shade);
+}
+
 int32_t horizon_depth(int32_t y, int32_t z, int32_t pitch)
 {
     const float p = radians_of(pitch);
@@ -594,6 +603,35 @@
     const int32_t turned = truncate(y * std::cos(p) - z * std::sin(p));
     *sx = truncate(x * std::cos(r) - turned * std::sin(r));
     *sy = truncate(turned * std::cos(r) + x * std::sin(r));
+}
+
+// A corner of a ball face on the screen; below depth 0 it lies behind the rim.
+struct ball_corner {
+    int32_t x, y, depth;
+    bool sky;
+};
+
+// Each of the four corners can be kept and each side can be cut once.
+constexpr int32_t most_face_corners = 8;
+
+// The part of a face in front of the rim, in the face's own corner order; returns its corners.
+static int32_t cut_face_at_rim(const ball_corner* const (&c)[4], bool sky, ball_corner (&out)[most_face_corners])
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < 4; i++) {
+        const ball_corner& from = *c[i];
+        const ball_corner& to = *c[(i + 1) % 4];
+        if (from.depth >= 0)
+            out[n++] = from;
+        // Counted from the end in front, so that two faces cut their common side at the same
+        // point. A corner at depth 0 is on the rim already and needs no cut beside it.
+        const ball_corner& front = from.depth > 0 ? from : to;
+        const ball_corner& back = from.depth > 0 ? to : from;
+        if (front.depth > 0 && back.depth < 0)
+            out[n++] = {clip_intercept(front.x, back.x, 0, front.depth, back.depth),
+                        clip_intercept(front.y, back.y, 0, front.depth, back.depth), 0, sky};
+    }
+    return n;
 }
 
 void draw_pilot_artificial_horizon()
@@ -617,49 +655,45 @@
     const int32_t pitch_degrees = whole_degrees(cockpit_display_values.pitch);
     const float p = radians_of(pitch_degrees), r = radians_of(whole_degrees(cockpit_display_values.roll));
     // 3.
-    struct shown_point {
-        int32_t x, y;
-        bool visible;
-        uint16_t colour;
-    } points[horizon_mesh_points];
+    ball_corner points[horizon_mesh_points];
     for (int32_t i = 0; i < horizon_mesh_points; i++) {
         const horizon_mesh_point& m = ball_mesh[i];
-        shown_point& s = points[i];
-        const int32_t d = horizon_depth(m.y, m.z, pitch_degrees);
-        s.visible = d >= 0;
-        // A hidden point's position and colour are left unset, so visible has to be checked before
-        // they are read.
-        if (!s.visible)
+        ball_corner& s = points[i];
+        // Points behind the rim are placed too: the faces reaching over it are cut on the way to
+        // them.
+        s.depth = horizon_depth(m.y, m.z, pitch_degrees);
+        s.sky = m.colour == climb_poly_colour;
+        turn_horizon_point(m.x, m.y, m.z, p, r, &s.x, &s.y);
+    }
+    // 4. The faces turned towards the pilot, each cut at the rim, filled and outlined.
+    for (const auto& q : ball_mesh_quad_list) {
+        const ball_corner* const c[4] = {&points[q[0]], &points[q[1]], &points[q[2]], &points[q[3]]};
+        // The corners lie on a sphere, so their depths add up to more than 0 only in a face turned
+        // towards the pilot. Any other would fold back over its neighbours at the rim.
+        if (c[0]->depth + c[1]->depth + c[2]->depth + c[3]->depth <= 0)
             continue;
-        // Depth reaches about 100 at most, so this adds up to 25 and the ball is lightest where it
-        // faces the pilot.
-        const int32_t shade = d / 4;
-        s.colour = m.colour == climb_poly_colour
-                       ? GetRGBColour(horizon_red_comp, horizon_green_comp + shade, horizon_blue_comp)
-                       : GetRGBColour(shade, shade, shade);
-        turn_horizon_point(m.x, m.y, m.z, p, r, &s.x, &s.y);
-    }
-    // 4. The faces whose four corners all show, each filled and outlined.
-    for (const auto& q : ball_mesh_quad_list) {
-        const shown_point* c[4] = {&points[q[0]], &points[q[1]], &points[q[2]], &points[q[3]]};
-        if (!c[0]->visible || !c[1]->visible || !c[2]->visible || !c[3]->visible)
-            continue;
-        vertex_record v[4] = {};
-        for (int32_t i = 0; i < 4; i++) {
-            v[i].x = c[i]->x;
-            v[i].y = c[i]->y;
+        // The horizon's own points are classed as ground, so one corner above it makes a face sky,
+        // on the far side of the ball as well.
+        const bool sky = c[0]->sky || c[1]->sky || c[2]->sky || c[3]->sky;
+        ball_corner cut[most_face_corners];
+        const int32_t n = cut_face_at_rim(c, sky, cut);
+        vertex_record v[most_face_corners] = {};
+        for (int32_t i = 0; i < n; i++) {
+            v[i].x = cut[i].x;
+            v[i].y = cut[i].y;
             // The corners form a linked list in outline order, ended by the null.
-            v[i].next = i < 3 ? &v[i + 1] : nullptr;
+            v[i].next = i < n - 1 ? &v[i + 1] : nullptr;
         }
-        // The third corner is never a pole, and in a face from b = 0 to b = 30 it is a point at b
-        // = 30, so the face just above the horizon is filled as sky.
-        fill_2d_rgb_polygon(v, c[2]->colour);
-        draw_2d_rgb_line(c[0]->x, c[0]->y, c[1]->x, c[1]->y, c[1]->colour);
-        draw_2d_rgb_line(c[1]->x, c[1]->y, c[2]->x, c[2]->y, c[2]->colour);
-        draw_2d_rgb_line(c[2]->x, c[2]->y, c[3]->x, c[3]->y, c[3]->colour);
-        // In a triangle at a pole the fourth corner is the first again, so this edge has no
-        // length.
-        draw_2d_rgb_line(c[3]->x, c[3]->y, c[0]->x, c[0]->y, c[3]->colour);
+        // The third corner is never a pole, so its depth gives the shade of the face.
+        fill_2d_rgb_polygon(v, ball_colour(sky, c[2]->depth));
+        // Each edge has the colour of the corner it runs to, the closing one that of its start. In
+        // a triangle at a pole the last corner is the first again and that edge has no length.
+        for (int32_t i = 0; i < n; i++) {
+            const ball_corner& from = cut[i];
+            const ball_corner& to = cut[(i + 1) % n];
+            const ball_corner& tint = i < n - 1 ? to : from;
+            draw_2d_rgb_line(from.x, from.y, to.x, to.y, ball_colour(tint.sky, tint.depth));
+        }
     }
     // 5. The markings, the lower ones in the light level's colour.
     const uint16_t lower = GetRGBColour(dive_red_comp, dive_green_comp, dive_blue_comp);
